The figures on the HUD strip change without the player noticing. Losing or gaining an attempt swaps one small white digit for another, and the last attempt looks like any other. The best score is written once when the level starts, so it is out of date as soon as a result beats it. A long best score can also run under the life picture.

Make a changed attempts count catch the eye and the last attempt stand out. Let a beaten best score climb visibly to its new value, and keep that figure clear of the life picture.

The strip shows two figures that matter to the player during a level: the best score and the attempts left. At present both are plain labels. The attempts count gets a new string through `setText` when an `updateRetry` event arrives, and nothing else about it changes. The best score is read from the database in `build()`, formatted and placed, and the scoring code in `update` does not refresh it.

The attempts count is the weaker of the two in play. The player is watching the performer fly, and the feedback for a miss is a digit of size 16 changing near the top of the screen. Going from 3 to 2 looks just like going from 2 to 1, although the second change means that the next miss probably ends the level. I want a short swell whenever the count changes, and a warning colour that stays while one attempt or none is left.

The best score has a correctness problem as well as a visibility one. `calculateScore` produces the result, and the result record holds the level's best score after it. The strip keeps the old figure, so in the second before the completion board appears, the player has just beaten a number that still stands there unchanged. That second is a good moment to let the number climb.

There is also a layout limit to respect. The best score starts at x 3, and the life picture is 22 wide and centred on 80, so its left edge is at 69. A figure with enough digits runs under the picture, and a climbing score can gain digits while the player watches. I therefore fit the text to the room it has, which is 63 units once a gap of 3 is kept on the picture's side. The room is computed from the same constants that place the picture, so the two cannot drift apart.

For the movement I use the runtime's repeating timer and not a tween. The climb has to rewrite a formatted string at each step, which a tween of numeric properties probably does not offer directly. One small helper, `everyTick`, calls a drawing function a fixed number of times and passes it the share of the movement done. Its tick counter reaches the total exactly, so the final call receives 1 and both movements end on exact values. The counter lives in a shared pointer, so it stays correct even if the scheduler copies the callback.

The timer is owned by the text it moves, and the callback holds only a weak pointer to that text. If the level is left in the middle of a movement, the text goes with the HUD and the timer has nothing left to act on. Physics is paused when a level ends, but pausing the world leaves timers running, so the climb still plays after the result.

Take an attempts count that goes from 3 to 2. Today the text becomes "X 2" and nothing else happens. With the change the text still becomes "X 2" at once, inside the same `update` call, so code that reads it straight afterwards gets the same string. Then the scale rises to 1.3 at tick 8, which is 200 ms in, and is back at exactly 1 at tick 16, after 400 ms. Going from 2 to 1 does the same and also turns the count to the warning colour. An extra life that brings it back to 2 makes it white again.

Take a level whose best score is 4,200 and a result that makes it 5,400. Today the strip goes on saying "4,200". With the change the figure takes the new-best colour and climbs by 50 per tick, so it reads "4,250" after the first tick, "4,800" after the twelfth and "5,400" after the twenty-fourth, 600 ms after the result.

The climb needs a starting value, and the strip holds only formatted text. I do not want to parse "4,200" back into a number, so I read the stored best score immediately before scoring, through the same helper that `build()` uses. The order matters, because scoring updates the level's row and reading afterwards would give the new value on both sides. The end value comes from `anim::lastResult`, which is documented as the result of the last scoring.

If the event carries no target, no scoring takes place and the last result may belong to an earlier level. The climb therefore sits inside the same `if (e.target)` block as the scoring. If the new best is not above the old one, as on a loss or a weaker run, `raiseBest` returns before it touches the text or its colour.

Two attempts changes can arrive close together, for instance when an extra life is used just after a miss. Each pulse remembers the label it was started for and skips its ticks once the text says something else, so an older pulse does not fight a newer one. If the count returns to an earlier value within 400 ms, both pulses may run for a moment, but each ends at scale 1. An event that repeats the current count starts no pulse at all.

I considered giving the best score the same swell, but its anchor is at the left edge, so it would grow entirely towards the life picture. Colour and movement of the digits are enough there. The attempts count is centred, so its swell spreads evenly to both sides, and 0.3 of growth on such a short label is modest.

The climb must be over before the completion board opens. The HUD's own delays for that board are 33 ms and 1000 ms, and a `static_assert` ties the length of the climb to their sum, so changing either side until the climb no longer fits breaks the build instead of silently cutting the climb short. Other boards may open as soon as the result is saved. In that case the climb simply finishes beneath the board and leaves the right figure.

Tests should pin down that the attempts text is correct immediately after `update`, that its scale is above 1 midway and exactly 1 after 400 ms, and that a repeated count leaves the scale alone. They should check the warning colour at one attempt, both on a change and at a level start with one attempt. For the best score they should cover a beaten score ending on the exact new figure, an unbeaten one left untouched, and a figure of many digits whose width stays at about 63 units or less.

@@ -1,5 +1,7 @@
 #include "play/scoreboard.hpp"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "overlays/anim.hpp"
@@ -15,7 +17,26 @@
 
 namespace {
 constexpr Color kCoinColour = rgb(225, 216, 1);
+constexpr Color kPlainColour = rgb(255, 255, 255);
+constexpr Color kLastAttemptColour = rgb(255, 110, 80);
+constexpr Color kNewBestColour = rgb(150, 235, 100);
 constexpr int kLastLevel = 50;
+
+// The best score stands between the left edge and the life picture, with a
+// small gap before the picture.
+constexpr float kBestLeft = 3, kBestSize = 18;
+constexpr float kLifeX = 80, kLifeWidth = 22;
+constexpr float kBestRoom = kLifeX - kLifeWidth / 2 - kBestLeft - 3;
+
+// The strip's figures move in ticks: a changed attempts count swells and
+// settles, a beaten best score climbs to the new one.
+constexpr double kTickMs = 25;
+constexpr int kPulseTicks = 16;
+constexpr float kPulseGrowth = 0.3f;
+constexpr int kRaiseTicks = 24;
+static_assert(kRaiseTicks * kTickMs <
+                  ScoreboardGroup::kCompleteStepMs + ScoreboardGroup::kCompleteDelayMs,
+              "the best score must arrive before the completion board");
 
 std::shared_ptr<Text> leftText(Runtime& rt, Group* parent, const std::string& s, float size,
                                float left, float y) {
@@ -24,6 +45,67 @@
     t->align = TextAlign::Left;
     t->setPosition(left, y);
     return t;
+}
+
+// Calls `draw` once per tick with the share of the movement done; the last
+// call gets exactly 1. The movement ends early when the text is gone.
+void everyTick(Runtime& rt, const std::shared_ptr<Text>& text, int ticks,
+               std::function<void(Text&, double)> draw) {
+    std::weak_ptr<Text> weak = text;
+    auto tick = std::make_shared<int>(0);
+    rt.timer(
+        text, kTickMs,
+        [weak, tick, ticks, draw = std::move(draw)](const TimerEvent&) {
+            auto t = weak.lock();
+            if (!t) return;
+            ++*tick;
+            draw(*t, static_cast<double>(*tick) / ticks);
+        },
+        ticks);
+}
+
+// The best score on record for the level being played.
+int storedBest(Game& game) {
+    return game.db ? game.db->levelBestScore(game.g.levelNo, game.g.gameMode) : 0;
+}
+
+// Writes the best score, smaller when its digits would reach the life picture.
+void showBest(Text& text, long long best) {
+    text.setFontSize(kBestSize);
+    text.setText(formatNumber(best));
+    const float width = text.contentWidth();
+    if (width > kBestRoom) text.setFontSize(kBestSize * kBestRoom / width);
+}
+
+// Lets a beaten best score climb to the new one. It does not swell as the
+// attempts do: anchored left, it would grow into the life picture.
+void raiseBest(Runtime& rt, const std::shared_ptr<Text>& text, int from, int to) {
+    if (to <= from) return;
+    text->color = kNewBestColour;
+    everyTick(rt, text, kRaiseTicks, [from, to](Text& t, double done) {
+        showBest(t, from + std::llround((to - from) * done));
+    });
+}
+
+std::string attemptsLabel(int left) { return "X " + std::to_string(left); }
+
+// The last attempt is marked for as long as it is the last.
+Color attemptsColour(int left) { return left <= 1 ? kLastAttemptColour : kPlainColour; }
+
+// Writes the attempts left at once; a count that differs from the one shown
+// also swells for a moment.
+void showAttempts(Runtime& rt, const std::shared_ptr<Text>& text, int left) {
+    const std::string label = attemptsLabel(left);
+    text->color = attemptsColour(left);
+    if (text->text() == label) return;
+    text->setText(label);
+    everyTick(rt, text, kPulseTicks, [label](Text& t, double done) {
+        // A later count has a pulse of its own.
+        if (t.text() != label) return;
+        const double swell = 1 - std::abs(2 * done - 1);  // 0, up to 1, back to 0
+        const float scale = 1 + kPulseGrowth * static_cast<float>(swell);
+        t.setScale(scale, scale);
+    });
 }
 }  // namespace
 
@@ -45,12 +127,13 @@
 
     Image::create(this, "images/score-board-bg.png", 480, 37)->setPosition(240, 19);
 
-    int best = game.db ? game.db->levelBestScore(g.levelNo, g.gameMode) : 0;
-    bestScoreText = leftText(rt, this, formatNumber(best), 18, 3, 18);
+    bestScoreText = leftText(rt, this, "", kBestSize, kBestLeft, 18);
+    showBest(*bestScoreText, storedBest(game));
     bestScoreText->name = "bestScore";
 
-    Image::create(this, "images/life.png", 22, 16)->setPosition(80, 18);
-    attemptsLeftText = rt.newText(this, "X " + std::to_string(retryCount), 16);
+    Image::create(this, "images/life.png", kLifeWidth, 16)->setPosition(kLifeX, 18);
+    attemptsLeftText = rt.newText(this, attemptsLabel(retryCount), 16);
+    attemptsLeftText->color = attemptsColour(retryCount);
     attemptsLeftText->setPosition(108, 18);
     attemptsLeftText->name = "attemptsLeft";
 
@@ -109,7 +192,7 @@
     // bump, and each would end the level again: one board, one payment.
     if (level_.ended) return;
     if (e.phase == "updateRetry") {
-        attemptsLeftText->setText("X " + std::to_string(e.attemptsLeft));
+        showAttempts(level_.rt, attemptsLeftText, e.attemptsLeft);
         return;
     }
     if (e.phase != "levelComplete" && e.phase != "gameOver") return;
@@ -119,8 +202,11 @@
     level_.game.g.levelCompleteFlag = 1;
     if (e.target) {
         const Character& c = *e.target;
-        anim::calculateScore(level_.game, c.retryCount, c.totalLife, c.coinsCollected,
-                             c.minRetryCount);
+        Game& game = level_.game;
+        // Read before the scoring, which stores the new best over it.
+        const int bestBefore = storedBest(game);
+        anim::calculateScore(game, c.retryCount, c.totalLife, c.coinsCollected, c.minRetryCount);
+        raiseBest(level_.rt, bestScoreText, bestBefore, anim::lastResult(game).bestScore);
     }
     levelEnded();
 
